The tests for printable text barely cover the C1 control characters. printableText promises to write the whole C1 range out as \u00HH, but the check that searches printed tables and error messages for raw controls looks for just one of them, U+009B. A raw U+0085 in a table heading would go unnoticed. Make that check recognise the full C1 range. Pin the escape of every C1 character in single-line text, and cover a C1 character in a table heading and in an echoed command-line argument. Ordinary text whose UTF-8 bytes merely resemble a C1 character must still pass as text.

The detector holdsControls decides whether a printed table or an error stream is clean. It walks the bytes for C0 characters other than newline and for DEL, and then it searches for the two bytes 0xC2 0x9B. Its comment says openly that U+009B is the only C1 character searched for. The declaration of printableText promises more than that: it covers the C1 range in UTF-8 and writes each such character as \u00HH. The detector is therefore weaker than the contract it is meant to guard.

U+0085 shows the gap. For the bytes 0xC2 0x85, the present loop finds neither a C0 byte nor DEL, because both values are above 0x7F, and the search for 0xC2 0x9B fails, so holdsControls returns false. If printTable let that character through raw, the check on the printed table would still pass. With the new lines the loop remembers the previous byte, sees 0x85 directly after 0xC2, and returns true. U+009B is still caught, now as one member of the range 0x80 to 0x9F.

I compare byte pairs and do not flag every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes. The heading 值 is encoded as 0xE5 0x80 0xBC, so a test on single bytes would call a plain Chinese table dirty. The lead byte 0xC2 makes the pair unambiguous, since 0xC2 never appears as a continuation byte in valid UTF-8. Running a separate search for each of the 32 characters would also work, but one comparison inside the existing loop is simpler and needs no second pass.

The detector should not be the sole witness for the range, so a new test goes through the codes 0x80 to 0x9F. For each code it builds the two-byte form, requires holdsControls to report it, and requires printableText to give the exact escape between two letters. With code 0x80 the expected result is a\u0080b, and with 0x9F it is a\u009Fb. The expected digits are upper case, as in the \u009B and \x1B forms that the tests already use. The letters on either side show that the escape takes up exactly the two bytes of the character and leaves its neighbours alone.

The near misses matter as much as the hits. The no-break space U+00A0 is 0xC2 0xA0, one step beyond the end of the range. The letter À is 0xC3 0x80, which has the right second byte after the wrong lead byte. The character 值 has 0x80 in the middle of a three-byte sequence. All three must come back from printableText unchanged, and the detector must not report them. An off-by-one at the upper bound, or a forgotten look at the lead byte, would then show up at once.

LineBreaks::Kept gets one C1 case next to its existing ESC case: U+009B before a newline becomes \u009B, and the newline stays raw. I do not run the whole range through that mode. U+0085 is the Unicode next-line character, and the header does not say outright whether it counts as a line break there. I would rather leave that question alone than fix an answer by accident in a test.

The table test puts U+0085 into the second heading and looks for \u0085 in the output, so a character that is silently dropped fails as well as one that leaks through. The refused command lines need a slightly different shape. Today each of them must produce \x somewhere in the error stream, but an argument whose only control is U+009B is written as \u009B, which contains no \x. I therefore pair each argument list with the escape expected for it.

That pairing also sharpens the older cases: the import path must show \x1B, and the V setting must show \x07, where any \x was enough before. The new case is another import from a path that does not exist, so it should be refused in the same way as the ESC one. I expect its message to pass through printableText too, which is an inference from the ESC case and from the promise in the header. The exit status and the search for raw controls still apply to every command line in the loop.

@@ -16,17 +16,21 @@
 namespace servosel::cli {
 namespace {
 
-// True for any C0 byte other than newline, for DEL, and for the two-byte UTF-8 form of U+009B.
+// True for any C0 byte other than newline, for DEL, and for the two-byte UTF-8 form of any C1
+// character (U+0080 to U+009F).
 bool holdsControls(const std::string& text)
 {
+    unsigned char previous = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
             return true;
+        // 0x80 to 0x9F also occur inside other characters; only after 0xC2 are they C1.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
     }
-    // U+009B is the only C1 character searched for, the same one printableText escapes in the
-    // cases below.
-    return text.find("\xC2\x9B") != std::string::npos;
+    return false;
 }
 
 TEST(PrintableText, ControlCharactersAreWrittenOut)
@@ -48,34 +52,58 @@
         EXPECT_EQ(printableText(c.text), c.shown) << c.shown;
     // LineBreaks::Kept leaves the newline raw but still escapes the other controls.
     EXPECT_EQ(printableText("line\x1b\nnext", LineBreaks::Kept), "line\\x1B\nnext");
+    EXPECT_EQ(printableText("line\xC2\x9B\nnext", LineBreaks::Kept), "line\\u009B\nnext");
+}
+
+TEST(PrintableText, EveryC1CharacterIsWrittenOutAndItsLookalikesAreText)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string raw{'\xC2', static_cast<char>(code)};
+        const std::string shown = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        EXPECT_TRUE(holdsControls(raw)) << shown;
+        EXPECT_EQ(printableText("a" + raw + "b"), "a" + shown + "b");
+    }
+    // The character after the range, 0x80 after another lead byte, and 0x80 within three bytes.
+    for (const std::string text : {"\xC2\xA0", "\xC3\x80", "值"}) {
+        EXPECT_FALSE(holdsControls(text)) << text;
+        EXPECT_EQ(printableText(text), text);
+    }
 }
 
 TEST(PrintableText, TablesAndMessagesThatEchoTheUsersTextShowNoControlCharacter)
 {
     TableContent table;
     // Control characters in both a heading and a cell must reach the printed table escaped.
-    table.columns = {{"型号\x07"}, {"值"}};
+    table.columns = {{"型号\x07"}, {"值\xC2\x85"}};
     table.rows = {{"M\x1b[31m", "1"}};
     std::ostringstream printed;
     printTable(printed, table);
     EXPECT_FALSE(holdsControls(printed.str())) << printed.str();
     EXPECT_NE(printed.str().find("M\\x1B[31m"), std::string::npos) << printed.str();
+    EXPECT_NE(printed.str().find("\\u0085"), std::string::npos) << printed.str();
 
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"catalogue", "import", "/nonexistent/\x1b[2J.csv"},
-             {"size", "--kind", "1", "--set", "V\x07=1"},
-             {"catalogue", "add", "--set", "colour\x1b]0;x\x07=red"},
-         }) {
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string shown;
+    };
+    const Refusal refusals[] = {
+        {{"catalogue", "import", "/nonexistent/\x1b[2J.csv"}, "\\x1B"},
+        {{"catalogue", "import", "/nonexistent/\xC2\x9B" "2J.csv"}, "\\u009B"},
+        {{"size", "--kind", "1", "--set", "V\x07=1"}, "\\x07"},
+        {{"catalogue", "add", "--set", "colour\x1b]0;x\x07=red"}, "\\x1B"},
+    };
+    for (const Refusal& refusal : refusals) {
         // Each argument list is prefixed with the shipped database and an absent user catalogue,
         // and must fail as a usage error.
         std::vector<std::string> full{"--db", test::shippedDatabasePath(), "--user-catalogue", "/nonexistent/m.sqlite"};
-        full.insert(full.end(), args.begin(), args.end());
+        full.insert(full.end(), refusal.args.begin(), refusal.args.end());
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runCli(full, "/nonexistent", out, err), kExitUsageError) << err.str();
         EXPECT_FALSE(holdsControls(err.str())) << err.str();
-        // The \x shows that the control character was escaped rather than dropped.
-        EXPECT_NE(err.str().find("\\x"), std::string::npos) << err.str();
+        // The escape shows that the control character was written out rather than dropped.
+        EXPECT_NE(err.str().find(refusal.shown), std::string::npos) << err.str();
     }
 }
 
